The registry test for changed files compares a changed file with its own text read again. Both sides agree even when a change writes nothing or damages another value; only one added value is checked by content. Please make the tests state what a change does: the value set reads back with its new text, all other values stay as they were, and a section appears only when the key had none. Cover LF and CRLF files, a file started empty and a wineboot registry. Writing tools depend on this, so a silent loss must fail here.

The weakness is in what `ChangedFileAnswersAsItsTextReadAfresh` compares. After each change it takes `doc->Text()`, parses it as `afresh`, and expects `KeyExists` and `FindValue` to agree between the two. That is a good check of the section index, because `afresh` builds its index from nothing. It is no check of the change itself, because both sides come from the same text.

An example makes this concrete. Suppose `SetString` for `Software\\Kelm\\New`, value `A`, text `new`, did nothing. Under the present loop, `doc` describes the value as `(none)`, `afresh` also describes it as `(none)`, and the step passes. The one content check comes after the loop, and it looks at value `C` of the `Twice` key only. With the new lines, the same step expects `type 1:110,0,101,0,119,0,0,0,`, so `(none)` fails at once and the trace names the key and the value.

Damage to a neighbour has the same blind spot. If replacing the two-line `Bin` value also took the line after it, the text would have lost that line and so would its reread copy. The loop would be content. I therefore need an expectation that is computed before the change rather than read from its result.

`ExpectLookUpsAsTheWholeFile` already builds what I need: a map of every value from `Values()`, ordered by `KeyAndNameOrder`, where a later line replaces an earlier one. I take that map out into `ValuesHeld` and give its type the name `HeldValues`. The expectation for a change is then the map from before it with one entry replaced, and `ExpectHolds` compares in both directions, so a value that is missing and a value that is surplus both fail.

I consider writing the full expected text for each change instead. That would pin more, but it would also fix details that these tests have no reason to own, such as which lines accompany a new section header. Comparing values says what a reader of the registry gets, and the few properties of the text that matter can be checked separately.

One such property is the number of sections. A key found under another letter case must be reused, and a mistake there would still read back correctly, because a second section's value would simply win. So each `Change` says in `newSections` how many header lines it adds, zero by default. `HeaderLines` counts lines that start with `[`, and the indented header in the text does not disturb this, since only the difference between before and after counts.

Another is the line ending. The changed-file test starts only from `kTricky + "\n"`, so nothing there shows what happens when lines are written into a CRLF file. I run the whole sequence for both kinds and check that every line break in the result is of the file's own kind. I do not require the two results to be equal apart from line endings, since that says more than the interface promises.

Setting the same value a second time is a cheap and sharp check of the index. The first call may insert or shorten lines, and the second must find the line just written through the updated index. The interface says that `SetString` replaces a value's lines, so repeating it with the same arguments and the same time stamp should leave the text identical. If an offset were stale, the second call would probably duplicate the line or overwrite something else.

The table gains the cases that the present five do not reach. Setting `A` in `Twice` matters because both sections hold that name and the later one counts. `Software\\Kelm` has no section of its own but lies on the path of others, so it must receive one. The `CAF\xC9` row reaches a header written with a hex escape, in other letter case. Creating `software\\kelm\\TWICE` must leave the text byte for byte, because that key exists already.

Two more rows set texts that look like headers. `[Software\\Kelm\\InsideValue]` as a value stands behind a name on its line, which is harmless if the index looks at line starts. The same text after a line break is the harder case: the break has to be written as an escape, otherwise the rest would begin a line and become a section. The read-back value, the unchanged header count and the final `EXPECT_FALSE` on that key cover this from three sides.

A file from `RegFile::Empty()` deserves its own test, because its index then comes from changes alone. I fill three keys out of order and expect `Values()` to give `First`, `Second`, `Third`, with `A`, `B`, `C` inside `Second`. The names differ at their first letter, so the expected order does not depend on how separators compare with other characters.

The wineboot test reads a real registry but never changes it. After its look-ups I set a value at the first, middle and last query on a copy. The first query always names `No Such Value`, so it adds a line, while the others may replace one. Every queried key comes from a header in that text, so the count of header lines must not move. The existing look-ups then run again on the changed copy. This part still runs only where Wine is installed, because the skip at the start of that test is untouched.

Cost is acceptable. `ValuesHeld` reads the file in full, and each set step does so twice, but there are only three steps on the large file. For the repeated call I compare texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure there would otherwise print a whole registry twice.

No present check goes away. The query loop against `afresh`, the call to `ExpectLookUpsAsTheWholeFile` and the final check on `C` all stay, and now run for both line endings. What the tests newly expect follows from the declared behaviour of `SetString` and `CreateKey`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Looking up one key finds its sections by their headers alone and reads only their lines:
 // it must answer as the whole file read value by value does, on the headers and lines where
-// that could go astray.
+// that could go astray. A file that is changed must hold what was set, and every other value
+// as it was.
 #include "platform/registry/RegFile.h"
 #include "platform/registry/RegText.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <regex>
@@ -19,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using tolvane::platform::reg::CompareNames;
+using tolvane::platform::reg::Cp1252FromUtf16;
 using tolvane::platform::reg::KeyPath;
+using tolvane::platform::reg::kRegSz;
 using tolvane::platform::reg::RegFile;
 using tolvane::platform::reg::Utf16FromCp1252;
 using tolvane::platform::reg::Value;
@@ -68,6 +74,9 @@
     "\"Bin\"=hex:00,\\\n"
     "  01,02\n"
     "\"Server List\"=\"at the end\"";  // no final line ending
+
+// The time every change is made at.
+constexpr std::time_t kNow = 1797120444;
 
 struct Query {
     std::string key, name;  // Windows-1252
@@ -110,6 +119,15 @@
     return data + std::string(2, '\0');
 }
 
+// A string value as setting it must leave it.
+Value StringValue(const std::u16string& name, const std::string& ascii) {
+    return Value{name, kRegSz, Utf16Data(ascii.c_str())};
+}
+
+std::string Shown(const std::pair<std::u16string, std::u16string>& keyAndName) {
+    return Cp1252FromUtf16(keyAndName.first) + " / " + Cp1252FromUtf16(keyAndName.second);
+}
+
 // Keys and names in the registry's order, without regard to letter case.
 struct KeyAndNameOrder {
     bool operator()(const std::pair<std::u16string, std::u16string>& a,
@@ -119,11 +137,19 @@
     }
 };
 
-// Every query looked up, and answered from all the file's values in file order (a later one
-// of the same key and name in place of an earlier one), side by side.
+using HeldValues = std::map<std::pair<std::u16string, std::u16string>, Value, KeyAndNameOrder>;
+
+// All the file's values by key and name, taken in file order: a later one of the same key and
+// name in place of an earlier one.
+HeldValues ValuesHeld(const RegFile& file) {
+    HeldValues held;
+    for (const auto& [path, value] : file.Values()) held[{path, value.name}] = value;
+    return held;
+}
+
+// Every query looked up, and answered from all the file's values, side by side.
 void ExpectLookUpsAsTheWholeFile(const RegFile& file, const std::vector<Query>& queries) {
-    std::map<std::pair<std::u16string, std::u16string>, Value, KeyAndNameOrder> held;
-    for (auto& [path, value] : file.Values()) held[{path, value.name}] = value;
+    const HeldValues held = ValuesHeld(file);
     for (const auto& q : queries) {
         const std::u16string name = Utf16FromCp1252(q.name);
         const auto found = held.find({Utf16FromCp1252(q.key), name});
@@ -131,6 +157,65 @@
         EXPECT_EQ(Described(file.FindValue(RegFile::PathFromCp1252(q.key), name)), Described(last))
             << q.key << " / " << q.name;
     }
+}
+
+// The file holds the expected values, and no others.
+void ExpectHolds(const RegFile& file, const HeldValues& expected) {
+    const HeldValues held = ValuesHeld(file);
+    for (const auto& [keyAndName, value] : expected) {
+        const auto found = held.find(keyAndName);
+        EXPECT_EQ(found == held.end() ? std::string("(none)") : Described(found->second), Described(value))
+            << Shown(keyAndName);
+    }
+    for (const auto& [keyAndName, value] : held)
+        EXPECT_EQ(expected.count(keyAndName), 1u) << Shown(keyAndName) << " is not expected";
+}
+
+// Sets a value and expects that alone: it has the new text, every other value is as it was,
+// and setting it once more finds the line just written and leaves the text the same.
+void SetAndExpectOnlyThat(RegFile& file, const Query& at, const std::string& text) {
+    const KeyPath key = RegFile::PathFromCp1252(at.key);
+    const std::u16string name = Utf16FromCp1252(at.name);
+    const Value value = StringValue(name, text);
+    HeldValues expected = ValuesHeld(file);
+    expected[{Utf16FromCp1252(at.key), name}] = value;
+
+    file.SetString(key, name, Utf16FromCp1252(text), kNow);
+    EXPECT_EQ(Described(file.FindValue(key, name)), Described(value)) << at.key << " / " << at.name;
+    ExpectHolds(file, expected);
+
+    const std::string once = file.Text();
+    file.SetString(key, name, Utf16FromCp1252(text), kNow);
+    EXPECT_TRUE(file.Text() == once) << at.key << " / " << at.name << " set twice";
+}
+
+// Creates a key and expects that alone: it exists, every value is as it was, and creating it
+// once more leaves the text the same.
+void CreateAndExpectOnlyThat(RegFile& file, const std::string& keyPath) {
+    const KeyPath key = RegFile::PathFromCp1252(keyPath);
+    const HeldValues expected = ValuesHeld(file);
+
+    file.CreateKey(key, kNow);
+    EXPECT_TRUE(file.KeyExists(key)) << keyPath;
+    ExpectHolds(file, expected);
+
+    const std::string once = file.Text();
+    file.CreateKey(key, kNow);
+    EXPECT_TRUE(file.Text() == once) << keyPath << " created twice";
+}
+
+// How many lines start with a '['.
+std::ptrdiff_t HeaderLines(const std::string& text) {
+    const std::vector<std::string> lines = tolvane::test::SplitLines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return !line.empty() && line.front() == '['; });
+}
+
+// Whether every line break of the text is a CRLF, or every one an LF alone.
+bool HasOnlyLineBreaks(const std::string& text, bool crlf) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        if ((at > 0 && text[at - 1] == '\r') != crlf) return false;
+    return true;
 }
 
 std::string WithCrlf(const std::string& text) { return std::regex_replace(text, std::regex("\n"), "\r\n"); }
@@ -192,46 +277,96 @@
 }
 
 // A file changed line by line keeps its index of sections up to date: after each change it
-// answers as the same text read afresh.
+// holds what was set and otherwise what it held, and answers as the same text read afresh.
 TEST(RegistryLookup, ChangedFileAnswersAsItsTextReadAfresh) {
     struct Change {
         const char* key;
         const char* name;
         const char* text;
+        int newSections = 0;  // header lines the change adds
     };  // no name: create the key
     const Change changes[] = {
-        {"Software\\Kelm\\Middle", nullptr, nullptr},                        // a section between others
+        {"Software\\Kelm\\Middle", nullptr, nullptr, 1},                     // a section between others
         {"Software\\Battle.net\\Configuration", "Bin", "two lines to one"},  // a value on two lines
-        {"Software\\Kelm\\New", "A", "new"},                                 // a section and its value
+        {"Software\\Kelm\\New", "A", "new", 1},                              // a section and its value
         {"Software\\Kelm\\Twice", "B", "changed"},                           // in the first of two sections
         {"Software\\Kelm\\Twice", "C", "added"},                             // added to the last of them
+        {"Software\\Kelm\\Twice", "A", "third"},                             // in both: the last one counts
+        {"Software\\Kelm\\Indented", "A", "moved in"},                       // below an indented header
+        {"software\\kelm\\CAF\xC9", "a", "other case"},                      // a header with an escape
+        {"Software\\Kelm", "A", "parent", 1},                                // only on the path of others
+        {"Software\\Kelm\\New", "Header", "[Software\\Kelm\\InsideValue]"},  // a text like a header
+        {"Software\\Kelm\\New", "Line", "\n[Software\\Kelm\\InsideValue]"},  // and one after a line break
+        {"software\\kelm\\TWICE", nullptr, nullptr},                         // exists already
     };
     std::vector<Query> queries(std::begin(kQueries), std::end(kQueries));
     queries.push_back({"Software\\Kelm\\Middle", "A"});
     queries.push_back({"Software\\Kelm\\New", "A"});
     queries.push_back({"Software\\Kelm\\Twice", "C"});
-
-    std::optional<RegFile> doc = RegFile::Parse(kTricky + "\n");
-    ASSERT_TRUE(doc);
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.key);
-        const KeyPath key = RegFile::PathFromCp1252(change.key);
-        if (change.name) doc->SetString(key, Utf16FromCp1252(change.name), Utf16FromCp1252(change.text), 1797120444);
-        else doc->CreateKey(key, 1797120444);
-        const std::string text = doc->Text();
-        const std::optional<RegFile> afresh = RegFile::Parse(text);
+    queries.push_back({"Software\\Kelm\\New", "Header"});
+    queries.push_back({"Software\\Kelm\\New", "Line"});
+
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        std::optional<RegFile> doc = RegFile::Parse(crlf ? WithCrlf(kTricky + "\n") : kTricky + "\n");
+        ASSERT_TRUE(doc);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.key) + " / " + (change.name ? change.name : "(the key)"));
+            const std::string before = doc->Text();
+            if (change.name) SetAndExpectOnlyThat(*doc, {change.key, change.name}, change.text);
+            else CreateAndExpectOnlyThat(*doc, change.key);
+            const std::string text = doc->Text();
+            EXPECT_TRUE(doc->KeyExists(RegFile::PathFromCp1252(change.key)));
+            EXPECT_EQ(HeaderLines(text) - HeaderLines(before), change.newSections);
+            EXPECT_TRUE(HasOnlyLineBreaks(text, crlf));
+            if (!change.name && change.newSections == 0) EXPECT_EQ(text, before);
+
+            const std::optional<RegFile> afresh = RegFile::Parse(text);
+            ASSERT_TRUE(afresh);
+            ExpectHolds(*afresh, ValuesHeld(*doc));
+            for (const auto& q : queries) {
+                const KeyPath path = RegFile::PathFromCp1252(q.key);
+                const std::u16string name = Utf16FromCp1252(q.name);
+                EXPECT_EQ(doc->KeyExists(path), afresh->KeyExists(path)) << q.key;
+                EXPECT_EQ(Described(doc->FindValue(path, name)), Described(afresh->FindValue(path, name)))
+                    << q.key << " / " << q.name;
+            }
+            ExpectLookUpsAsTheWholeFile(*doc, queries);
+        }
+        EXPECT_EQ(Described(doc->FindValue(RegFile::PathFromCp1252("Software\\Kelm\\Twice"), u"C")),
+                  Described(StringValue(u"C", "added")));
+        EXPECT_FALSE(doc->KeyExists(RegFile::PathFromCp1252("Software\\Kelm\\InsideValue")));
+    }
+}
+
+// A file started empty has its index of sections from changes alone; filled out of order, it
+// still has its keys, and the values in them, in sorted place.
+TEST(RegistryLookup, EmptyFileFilledOutOfOrderHoldsItsValuesSorted) {
+    const std::vector<Query> sets = {
+        {"Software\\Kelm\\Second", "B"},
+        {"Software\\Kelm\\Third", "A"},
+        {"Software\\Kelm\\First", "A"},
+        {"Software\\Kelm\\Second", "C"},
+        {"Software\\Kelm\\Second", "A"},
+    };
+    const std::vector<std::string> sorted = {
+        "Software\\Kelm\\First / A",  "Software\\Kelm\\Second / A", "Software\\Kelm\\Second / B",
+        "Software\\Kelm\\Second / C", "Software\\Kelm\\Third / A",
+    };
+    RegFile file = RegFile::Empty();
+    EXPECT_TRUE(file.Values().empty());
+    for (const auto& q : sets) {
+        SCOPED_TRACE(q.key + " / " + q.name);
+        SetAndExpectOnlyThat(file, q, q.key + " " + q.name);
+        const std::optional<RegFile> afresh = RegFile::Parse(file.Text());
         ASSERT_TRUE(afresh);
-        for (const auto& q : queries) {
-            const KeyPath path = RegFile::PathFromCp1252(q.key);
-            const std::u16string name = Utf16FromCp1252(q.name);
-            EXPECT_EQ(doc->KeyExists(path), afresh->KeyExists(path)) << q.key;
-            EXPECT_EQ(Described(doc->FindValue(path, name)), Described(afresh->FindValue(path, name)))
-                << q.key << " / " << q.name;
-        }
-        ExpectLookUpsAsTheWholeFile(*doc, queries);
-    }
-    EXPECT_EQ(Described(doc->FindValue(RegFile::PathFromCp1252("Software\\Kelm\\Twice"), u"C")),
-              Described(Value{u"C", tolvane::platform::reg::kRegSz, Utf16Data("added")}));
+        ExpectHolds(*afresh, ValuesHeld(file));
+        ExpectLookUpsAsTheWholeFile(file, sets);
+    }
+    std::vector<std::string> order;
+    for (const auto& [path, value] : file.Values()) order.push_back(Shown({path, value.name}));
+    EXPECT_EQ(order, sorted);
+    EXPECT_EQ(HeaderLines(file.Text()), 3);
 }
 
 TEST(RegistryLookup, TellsARegistryFileByItsFirstLine) {
@@ -251,7 +386,7 @@
 }
 
 // A whole registry as Wine's wineboot writes it: keys of every kind of name, looked up as
-// written and in other letter case.
+// written and in other letter case, and again after some values are set.
 TEST(RegistryLookup, AnswersAsTheWholeFileOnAWinebootRegistry) {
     if (!tolvane::test::WineMissing().empty()) GTEST_SKIP() << "Wine is not installed";
     const std::string text = tolvane::test::ReadFile(tolvane::test::WinebootPrefix() / "system.reg");
@@ -278,6 +413,16 @@
     ASSERT_TRUE(file);
     ExpectLookUpsAsTheWholeFile(*file, queries);
     for (const auto& q : queries) EXPECT_TRUE(file->KeyExists(RegFile::PathFromCp1252(q.key))) << q.key;
+
+    // Values set for the first, the middle and the last query, all in keys with a section.
+    RegFile changed = *file;
+    for (const std::size_t at : {std::size_t{0}, queries.size() / 2, queries.size() - 1})
+        SetAndExpectOnlyThat(changed, queries[at], "set by the test");
+    EXPECT_EQ(HeaderLines(changed.Text()), HeaderLines(text));
+    ExpectLookUpsAsTheWholeFile(changed, queries);
+    const std::optional<RegFile> afresh = RegFile::Parse(changed.Text());
+    ASSERT_TRUE(afresh);
+    ExpectHolds(*afresh, ValuesHeld(changed));
 }
 
 }  // namespace
